The release cases in the routing tests go straight from the press to the release. A pointer that leaves the pressed button and comes back is not covered, although a click depends on exactly that. Please let a case say where the held pointer goes in between, one frame per point, and cover these situations: coming back from empty space or from the other button, a press on empty space that ends over a button, two pointers that swap buttons, and a button hidden while its pointer keeps moving. That last pointer must still be able to press something else afterwards.

The table in `ReleaseGoesToThePressedButtonAndClicksOnlyOverIt` gives each case a name, a release point and an expected journal. The loop presses pointer 7 at `{120, 70}`, steps, checks the pressed tint and then calls `PointerUp` at `c.releaseAt`. Nothing in a case can describe the time between press and release, so the routing sees a press and a release and no move. The hidden-button test has the same shape: it deactivates the button and releases at once.

That leaves out a rule the UI system states for itself: a pointer's moves and its release go to the target it pressed, and a click follows when the release is over that target again. A regression that dropped the press as soon as the pointer left the button, or handed it to whatever lies under the pointer, could pass the present table. A finger that slides off a button and back is ordinary input, so I want it pinned down.

Take a press at `{120, 70}`, a move to `{270, 600}` and a release at `{120, 70}`. Under the present lines the closest case is "over itself", which expects `left.down(pressed)`, `left.up`, `left.click` without the pointer ever leaving. With the new field the pointer spends a frame at `{270, 600}` first, the loop checks that `left` is still pressed and `right` is not, and the same three entries must follow. When the path goes through `{420, 70}` and ends at `{270, 600}`, the journal must stop after `left.up`, and the other button must have recorded nothing.

I put the movement into the `TwoButtons` fixture as `MoveThrough`, which calls `PointerMove` and `Step` for each point. Stepping after each point matters, because every move is then handled in a frame of its own and the checks can look at the state between the moves and the release. Writing these pairs out in each test would also work, but the table loop, the two new tests and the hidden-button test all need them.

In `Case` the path is the last field and has an empty default. The existing entries therefore stay as they are, and for them `MoveThrough` does nothing, so they still go directly from press to release. A separate test for the returning pointer would repeat the press, the tint checks and the journal comparison that the loop already does. The tint check after the press stays where it is, ahead of the moves.

Two situations do not fit the table, because its loop always presses the left button with one pointer. The first is a press at `{270, 600}` that moves onto `{120, 70}` and lifts there: no button took the press, so `left` must not look pressed and the journal must stay empty. The second is a pair of pointers that press one button each and swap places. Each release must return to the button that its own pointer pressed, so the journal is two downs followed by `left.up` and `right.up`, with no click. This fails if moves or releases are matched by position instead of by pointer id.

For the hidden button I let pointer 0 move away and back over the hidden button's place before it lifts. The journal must still hold the one `left.down(pressed)`. After that the same pointer id taps the right button, which must give down, up and click. Pointer ids are reused in practice, so a release that finds no live target must not leave the pointer stuck, and a tap with a fresh id would not show that.

One thing to be careful about is dragging. The UI system treats a pointer as dragging once it is 10 pixels from its press, and that rules out a click only when a drag target other than the pressed one takes the moves. The fixture holds two buttons and probably no such target, so the long moves here should leave the click intact. I keep drag targets out of these cases, since they are a different rule and need a scene of their own. All expectations follow from the routing rules as they stand, so no engine code has to change.

@@ -26,6 +26,14 @@
         b->journal = &journal;
         return b;
     }
+
+    // Moves a pointer through these points, one frame at each.
+    void MoveThrough(int pointerId, const std::vector<Vec2>& points) {
+        for (Vec2 p : points) {
+            runner.PointerMove(pointerId, p);
+            runner.Step();
+        }
+    }
 };
 
 }  // namespace
@@ -61,9 +69,13 @@
         const char* name;
         Vec2 releaseAt;
         Journal expected;
+        std::vector<Vec2> through = {};  // where the held pointer goes before the release
     };
     const Case cases[] = {
         {"over itself", {120, 70}, {"left.down(pressed)", "left.up", "left.click"}},
+        {"back from empty space", {120, 70}, {"left.down(pressed)", "left.up", "left.click"}, {{270, 600}}},
+        {"back from the other button", {120, 70}, {"left.down(pressed)", "left.up", "left.click"}, {{420, 70}}},
+        {"over empty space past the other button", {270, 600}, {"left.down(pressed)", "left.up"}, {{420, 70}}},
         {"over empty space", {270, 600}, {"left.down(pressed)", "left.up"}},
         {"over the other button", {420, 70}, {"left.down(pressed)", "left.up"}},
         {"just off its edge", {221, 70}, {"left.down(pressed)", "left.up"}},
@@ -74,11 +86,42 @@
         s.runner.PointerDown(7, {120, 70});
         s.runner.Step();
         EXPECT_EQ(s.left->gameObject().GetComponent<Image>()->tint, s.left->colors.pressedColor);
+        s.MoveThrough(7, c.through);
+        EXPECT_TRUE(s.left->isPressed());
+        EXPECT_FALSE(s.right->isPressed());
         s.runner.PointerUp(7, c.releaseAt);
         s.runner.Step();
         EXPECT_EQ(s.journal, c.expected);
         EXPECT_EQ(s.left->gameObject().GetComponent<Image>()->tint, s.left->colors.normalColor);
     }
+}
+
+// A press on empty space belongs to no button: the pointer may move onto one and lift there, and the
+// button neither shows it nor clicks.
+TEST(UiRouting, APressOnEmptySpaceReachesNoButtonItMovesOver) {
+    TwoButtons s;
+    s.runner.PointerDown(3, {270, 600});
+    s.runner.Step();
+    s.MoveThrough(3, {{120, 70}});
+    EXPECT_FALSE(s.left->isPressed());
+    s.runner.PointerUp(3, {120, 70});
+    s.runner.Step();
+    EXPECT_EQ(s.journal, Journal{});
+}
+
+// Two pointers hold a button each and swap places: each release goes back to the button its own
+// pointer pressed, and neither clicks.
+TEST(UiRouting, PointersThatSwapPlacesReleaseTheirOwnButtons) {
+    TwoButtons s;
+    s.runner.Press(s.left->gameObject(), 1);
+    s.runner.Press(s.right->gameObject(), 2);
+    s.runner.Step();
+    s.MoveThrough(1, {{420, 70}});
+    s.MoveThrough(2, {{120, 70}});
+    s.runner.PointerUp(1, {420, 70});
+    s.runner.PointerUp(2, {120, 70});
+    s.runner.Step();
+    EXPECT_EQ(s.journal, (Journal{"left.down(pressed)", "right.down(pressed)", "left.up", "right.up"}));
 }
 
 // An inactive button takes nothing, whether it or a parent was deactivated: the press falls through
@@ -179,9 +222,14 @@
     s.runner.Press(s.left->gameObject(), 0);
     s.runner.Step();
     s.left->gameObject().SetActive(false);
+    s.MoveThrough(0, {{270, 600}, {120, 70}});  // away, and back over where the button was
     s.runner.PointerUp(0, {120, 70});
     s.runner.Step();
     EXPECT_EQ(s.journal, (Journal{"left.down(pressed)"}));
+    // The same pointer is free for its next press.
+    s.runner.Tap(s.right->gameObject(), 0);
+    s.runner.Step();
+    EXPECT_EQ(s.journal, (Journal{"left.down(pressed)", "right.down(pressed)", "right.up", "right.click"}));
 }
 
 // A non-interactable button still takes the press (it blocks what is beneath) but neither shows it
